The device tests barely cover a first read that goes wrong. They know a stick without access and one without a feature length, but not a stick that refuses the reports or the answer, answers too few bytes, or is pulled just before it answers. The existing failure cases look at one or two parameter boxes at most, so a half-filled grid could pass unnoticed. Please cover these failures: the status line names the failure, all 24 boxes keep their values, and a stick plugged again after its trouble is gone is read normally. Sharpen the existing cases to match.

The connect sequence has a first read driven by Timer3, and the checks here follow it well when it succeeds. When it fails, they cover two situations. One is a stick whose device.readWrite is false, and the other is a stick that reports a feature length of 0. Both fail before any report reaches the model. A real stick can also fail later, after it has accepted the request, and nothing here pins down what the window does then.

The second weakness is how little of the grid the failure cases examine. The no-access test compares the resolution of axis 0 with 8.0 and concludes that the failed read left the grid alone. The test that pulls the stick during the read wait looks at two boxes. The test with no feature length does not look at the grid at all. A fault that wrote the other boxes from an incomplete answer would pass all three.

An incomplete answer is the interesting case. StickSession documents that an answer counts only if it reaches the end of the parameter block, and kCompleteAnswerBytes is the block offset 6 plus the block size 24, so 30 bytes. The last of these bytes, at offset 29, is the resolution of axis 7. An answer of 29 bytes therefore carries 23 good parameters and lacks one, which is exactly the answer that careless code would accept.

I want one way to ask whether the grid has changed, so I take a snapshot of all 24 box values and compare it later. The alternative is to write out the expected defaults of every box. That would tie these tests to the grid's initial values, which are not their subject, and would need an update whenever a default changes. A snapshot only states that the failure changed nothing. The helper reads through f.value, which the fixture already offers, in axis and kind order.

The moment of the snapshot matters. The controller queues its first scan until the event loop runs, and the fixture plugs the stick with Announce::Later, so a snapshot taken straight after the fixture is constructed precedes the connection and the read. In the test that sets three boxes by hand, the snapshot has to come after those SetValue calls, because the hand-set values are the ones that must survive.

For refused transfers, SimDevice already has failSets and failGets. I use rows for refused reports, a refused answer and both together, since the outcome the user sees should be the same. The status must be the product name followed by " (read failed)", the suffix that the test without a name already expects after an empty name. The stick stays held, Timer3 is stopped, and Session.BlockRead() is false. That last check matters because the session writes a block back only after a complete answer has come from the attached stick.

I do not assert how many pauses or received reports a refused send leaves. The simulated device may reject such a report before the model records it, and the number of attempts is not what the user depends on. Where the request is accepted and only the answer is wrong, the model does see CMD_PRE and CMD_READ_PARAMS, so in those cases I wait for exactly these two commands.

Answer length gets its own table, because the boundary deserves rows on both sides. An answer can be short for two reasons: the stick sends fewer bytes than asked, which answerBytes simulates, or its feature length leaves no room for more. I give each reason a row at 30 bytes and a row at 29, and add the ordinary 64-byte case and an answer of the 5 header bytes alone. A limit that is off by one in either direction then fails a named row.

Take RisingBlock(3, 40, 11) and a feature length of 64. With 30 answer bytes, axis 0 shows resolution 11.0, and axis 7 has dead-zone end byte 40 + 7 = 47, shown as 4.7. Its resolution byte 11 is above the range of that box, so the box shows 10.0. With 29 answer bytes, the status ends in " (read failed)" and the snapshot matches in every box, so the resolution of axis 0 is still the 8.0 that the no-access test expects. At present no check here distinguishes these two inputs.

The stick that vanishes between request and answer needs care with the announcement. SimDevice::beforeGet runs as a get begins, so pulling there is what the hook is meant for. If I announced the pull at once, the unplug would be handled inside the transfer, and the test would depend on the order of two reactions. With Announce::Later the steps are separate: first the read fails while the stick still counts as held, then Notify() delivers the removal and the status becomes "Flightstick not connected".

Recovery is the other half of the behaviour. TMainForm documents that Fault is shown until a transfer succeeds or a stick is connected anew. After the replug I therefore check the status immediately, before the new read has run, and again once the values have arrived. The immediate check shows that the fault is forgotten on connection, and the later one shows that the new read brings no fault back. With RisingBlock(5, 10, 12), the resolution of axis 0 then becomes 12.0.

The no-access test gets the same ending. An open device keeps the rights it was opened with, so granting readWrite on its own would not affect the transfers of a stick already held. Pulling first, then setting readWrite and replugging, makes the window open the device again with the new rights. The name then stands alone, the tooltip no longer mentions udev, and the grid is filled. Announcing the stick again without a pull is a different path through the controller, and I leave it out of this work.

The successful reads need a counterpart, otherwise BlockRead() being false proves little. The first test should confirm that a normal read leaves BlockRead() true and Fault at None. The test that cuts feature length 0x120 to 0x20 should confirm the same, because 32 bytes are just above the required 30 and the read must still count as complete.

The status checks share one expression, the stick's name followed by a suffix, so I give it a small helper and use it in the no-access test too, with the expected texts unchanged. For the enum values I use QVERIFY with an equality rather than QCOMPARE, since LinkFault has no registered text form and a failed comparison would print nothing useful. No existing check is dropped. The axis 0 comparison with 8.0 stays beside the snapshot because it pins a concrete value.

@@ -1,10 +1,30 @@
-// Finding, holding and letting go of the stick, against simulated HID devices.
+// Finding, holding and letting go of the stick, and a first read that goes wrong, against
+// simulated HID devices.
 #include <QtTest>
 
 #include "device_fixture.h"
 #include "test_reports.h"
 
 using namespace vorlane;
+
+namespace {
+
+// The values of all 24 boxes, axis by axis. Two of these lists compare equal only when no box
+// changed in between.
+std::vector<double> GridValues(DeviceFixture& f) {
+  std::vector<double> values;
+  for (int a = 0; a < kAxisCount; ++a) {
+    for (const ParamKind kind : kParamKinds) values.push_back(f.value(a, kind));
+  }
+  return values;
+}
+
+// The status line of a connected stick: its name, then what keeps it from working, if anything.
+QString StatusWith(const QString& suffix) {
+  return QString::fromStdU16String(kStickName) + suffix;
+}
+
+}  // namespace
 
 class FormDeviceTest : public QObject {
   Q_OBJECT
@@ -22,6 +42,11 @@
   void closeWithTheStickConnected();
   void stickWithoutAccessSaysSo();
   void stickWithoutNameOrCaps();
+  void failedReadThenReplug_data();
+  void failedReadThenReplug();
+  void answerLength_data();
+  void answerLength();
+  void pullBeforeTheAnswer();
   void featureLengthKeepsItsLowByte();
   void productNameIsShownAsWritten();
 };
@@ -59,6 +84,10 @@
   // The model was built with true, and that is what the read reports back as the calibrated flag.
   QVERIFY(f.form->Calibrated);
   QCOMPARE(f.ui().sLabel4->text(), QStringLiteral("Calibrated"));
+  // A complete answer marks the block as read and leaves no fault behind the name.
+  QVERIFY(f.form->Session.BlockRead());
+  QVERIFY(f.form->Fault == TMainForm::LinkFault::None);
+  QCOMPARE(f.status(), StatusWith(QString()));
 }
 
 // Here the stick arrives while the window is already running and is announced at once. The name is
@@ -238,6 +267,7 @@
   // checks below read them back. Setting them by hand lets an untouched grid be told apart from
   // one holding built-in values.
   for (int k = 0; k < 3; ++k) f.form->ParamEdits[k]->SetValue(k == 2 ? 11 : 1.5L);
+  const std::vector<double> grid = GridValues(f);
   auto model = std::make_shared<StickModel>(RisingBlock(9, 9, 9), true);
 
   // Plugged with immediate announcement, so Timer3 is armed at once.
@@ -248,6 +278,8 @@
 
   QVERIFY(!f.form->Timer3->isActive());  // fired once and stopped
   QVERIFY(model->Received().empty());
+  QVERIFY(!f.form->Session.BlockRead());
+  QCOMPARE(GridValues(f), grid);
   QCOMPARE(f.value(0, ParamKind::DeadZoneStart), 1.5);
   QCOMPARE(f.value(0, ParamKind::Resolution), 11.0);
   QCOMPARE(f.pauses, std::vector<int>{5});
@@ -283,23 +315,36 @@
   device.readWrite = false;
   DeviceFixture f([&](SimBackend& sim) { sim.Plug(device, Announce::Later); });
 
-  QTRY_COMPARE(f.status(), QString::fromStdU16String(kStickName) + QStringLiteral(" (no access)"));
+  // Taken before the event loop has run, so before the stick is found.
+  const std::vector<double> grid = GridValues(f);
+  QTRY_COMPARE(f.status(), StatusWith(QStringLiteral(" (no access)")));
   QVERIFY(f.ui().sLabelFX3->toolTip().contains(QStringLiteral("udev")));
   QTRY_VERIFY(!f.form->Timer3->isActive());
   QCOMPARE(f.value(0, ParamKind::Resolution), 8.0);  // the failed read left the grid alone
+  QCOMPARE(GridValues(f), grid);
+  QVERIFY(!f.form->Session.BlockRead());
   QTRY_COMPARE(f.ui().img_Target->imageIndex(), 0);
   // The cause, not the failed read it brings, stays in the status line.
-  QCOMPARE(f.status(), QString::fromStdU16String(kStickName) + QStringLiteral(" (no access)"));
+  QCOMPARE(f.status(), StatusWith(QStringLiteral(" (no access)")));
 
   // A German window says it in German.
   f.ui().RadioButton2->click();
-  QCOMPARE(f.status(), QString::fromStdU16String(kStickName) + QStringLiteral(" (kein Zugriff)"));
+  QCOMPARE(f.status(), StatusWith(QStringLiteral(" (kein Zugriff)")));
   QVERIFY(f.ui().sLabelFX3->toolTip().contains(QStringLiteral("udev-Regel")));
 
-  f.sim->Pull(f.sim->OpenedPaths().front());
+  const std::string path = f.sim->OpenedPaths().front();
+  f.sim->Pull(path);
   QCOMPARE(f.status(), QStringLiteral("Flightstick nicht angeschlossen"));
   // Once the stick is gone, the hint has nothing left to refer to.
   QVERIFY(f.ui().sLabelFX3->toolTip().isEmpty());
+
+  // Plugged again with the access granted, the same stick is opened anew and read.
+  f.sim->Device(path).readWrite = true;
+  f.sim->Replug(path);
+  QTRY_COMPARE(f.value(0, ParamKind::Resolution), 12.0);
+  QVERIFY(f.form->Session.BlockRead());
+  QCOMPARE(f.status(), StatusWith(QString()));
+  QVERIFY(!f.ui().sLabelFX3->toolTip().contains(QStringLiteral("udev")));
 }
 
 // A stick that reports no product name and a feature length of 0 is still held. The empty name
@@ -307,6 +352,7 @@
 void FormDeviceTest::stickWithoutNameOrCaps() {
   auto model = std::make_shared<StickModel>();
   DeviceFixture f([&](SimBackend& sim) { sim.Plug(Stick(model, 0, u""), Announce::Later); });
+  const std::vector<double> grid = GridValues(f);
   QTRY_VERIFY(f.form->CurDevice != nullptr);
   // Checked before the read timer has run; afterwards the failure suffix stands alone after the
   // empty name.
@@ -316,6 +362,121 @@
   QTRY_VERIFY(!f.form->Timer3->isActive());
   QVERIFY(model->Received().empty());  // nothing can be sent with no length
   QCOMPARE(f.status(), QStringLiteral(" (read failed)"));  // and that is not hidden
+  QVERIFY(!f.form->Session.BlockRead());
+  QCOMPARE(GridValues(f), grid);
+}
+
+// The first read can be refused when a report is sent or when the answer is fetched. What the
+// user sees is the same.
+void FormDeviceTest::failedReadThenReplug_data() {
+  QTest::addColumn<bool>("failSets");
+  QTest::addColumn<bool>("failGets");
+  QTest::newRow("reports refused") << true << false;
+  QTest::newRow("answer refused") << false << true;
+  QTest::newRow("both refused") << true << true;
+}
+
+// The failure stands after the name and leaves the grid alone. Plugged again in working order,
+// the stick starts without the old fault and is read as any other.
+void FormDeviceTest::failedReadThenReplug() {
+  QFETCH(bool, failSets);
+  QFETCH(bool, failGets);
+  auto model = std::make_shared<StickModel>(RisingBlock(5, 10, 12), true);
+  SimDevice device = Stick(model);
+  device.failSets = failSets;
+  device.failGets = failGets;
+  DeviceFixture f([&](SimBackend& sim) { sim.Plug(device, Announce::Later); });
+  const std::vector<double> grid = GridValues(f);
+
+  QTRY_COMPARE(f.status(), StatusWith(QStringLiteral(" (read failed)")));
+  QVERIFY(f.form->Fault == TMainForm::LinkFault::ReadFailed);
+  QVERIFY(f.form->CurDevice != nullptr);  // a failed read does not let go of the stick
+  QVERIFY(!f.form->Timer3->isActive());
+  QVERIFY(!f.form->Session.BlockRead());
+  QCOMPARE(GridValues(f), grid);
+
+  const std::string path = f.sim->OpenedPaths().front();
+  f.sim->Pull(path);
+  QCOMPARE(f.status(), QStringLiteral("Flightstick not connected"));
+  f.sim->Device(path).failSets = false;
+  f.sim->Device(path).failGets = false;
+  model->ClearReceived();
+
+  f.sim->Replug(path);
+
+  // The fault is forgotten with the new connection, before the new read has run.
+  QCOMPARE(f.status(), StatusWith(QString()));
+  QVERIFY(f.form->Fault == TMainForm::LinkFault::None);
+  QTRY_COMPARE(model->ReceivedCommands(), (std::vector<std::uint16_t>{CMD_PRE, CMD_READ_PARAMS}));
+  QVERIFY(f.form->Session.BlockRead());
+  QCOMPARE(f.value(0, ParamKind::Resolution), 12.0);
+  QCOMPARE(f.value(3, ParamKind::DeadZoneEnd), 1.3);
+  QCOMPARE(f.status(), StatusWith(QString()));
+}
+
+// An answer counts from kCompleteAnswerBytes on, whether the stick itself answers short or its
+// feature length leaves no room for more. An answerBytes of -1 sets no limit.
+void FormDeviceTest::answerLength_data() {
+  QTest::addColumn<int>("featureLength");
+  QTest::addColumn<int>("answerBytes");
+  QTest::addColumn<bool>("complete");
+  const int enough = int(kCompleteAnswerBytes);
+  QTest::newRow("whole answer") << 64 << -1 << true;
+  QTest::newRow("answer up to the end of the block") << 64 << enough << true;
+  QTest::newRow("answer without the last block byte") << 64 << enough - 1 << false;
+  QTest::newRow("answer of the header alone") << 64 << int(kHeaderSize) << false;
+  QTest::newRow("feature length up to the end of the block") << enough << -1 << true;
+  QTest::newRow("feature length one byte less") << enough - 1 << -1 << false;
+}
+
+// Both reports go out in every row; only the length of the answer decides whether the grid is
+// filled. There is no partly filled grid.
+void FormDeviceTest::answerLength() {
+  QFETCH(int, featureLength);
+  QFETCH(int, answerBytes);
+  QFETCH(bool, complete);
+  auto model = std::make_shared<StickModel>(RisingBlock(3, 40, 11), true);
+  SimDevice device = Stick(model, static_cast<std::uint16_t>(featureLength));
+  if (answerBytes >= 0) device.answerBytes = static_cast<std::size_t>(answerBytes);
+  DeviceFixture f([&](SimBackend& sim) { sim.Plug(device, Announce::Later); });
+  const std::vector<double> grid = GridValues(f);
+
+  QTRY_COMPARE(model->ReceivedCommands(), (std::vector<std::uint16_t>{CMD_PRE, CMD_READ_PARAMS}));
+  QCOMPARE(f.form->Session.BlockRead(), complete);
+  QCOMPARE(f.status(), StatusWith(complete ? QString() : QStringLiteral(" (read failed)")));
+  QCOMPARE(GridValues(f) == grid, !complete);
+  if (complete) {
+    QCOMPARE(f.value(0, ParamKind::Resolution), 11.0);
+    QCOMPARE(f.value(7, ParamKind::DeadZoneEnd), 4.7);
+    // The last byte of the block; 11 is above the range of this box.
+    QCOMPARE(f.value(7, ParamKind::Resolution), 10.0);
+  }
+}
+
+// The stick takes the read request and is gone when the answer is fetched. The removal is
+// announced only afterwards, so the failed read and the unplug are seen one after the other.
+void FormDeviceTest::pullBeforeTheAnswer() {
+  auto model = std::make_shared<StickModel>(RisingBlock(5, 10, 12), true);
+  std::string path;
+  DeviceFixture f([&](SimBackend& sim) { path = sim.Plug(Stick(model), Announce::Later); });
+  f.sim->Device(path).beforeGet = [&] { f.sim->Pull(path, Announce::Later); };
+  const std::vector<double> grid = GridValues(f);
+
+  QTRY_COMPARE(f.status(), StatusWith(QStringLiteral(" (read failed)")));
+  QCOMPARE(model->ReceivedCommands(), (std::vector<std::uint16_t>{CMD_PRE, CMD_READ_PARAMS}));
+  QCOMPARE(GridValues(f), grid);
+
+  f.sim->Notify();
+  QVERIFY(f.form->CurDevice == nullptr);
+  QCOMPARE(f.status(), QStringLiteral("Flightstick not connected"));
+  QCOMPARE(GridValues(f), grid);
+
+  f.sim->Device(path).beforeGet = nullptr;
+  f.sim->Replug(path);
+  QCOMPARE(f.status(), StatusWith(QString()));
+  QTRY_COMPARE(f.value(0, ParamKind::Resolution), 12.0);
+  QVERIFY(f.form->Session.BlockRead());
+  QCOMPARE(f.status(), StatusWith(QString()));
 }
 
 // Only the low byte of the feature length is kept: 0x120 becomes 0x20, that is 32, and both
@@ -327,6 +488,9 @@
   QCOMPARE(f.form->FeatureLen, 0x20);
   QTRY_COMPARE(model->Received().size(), std::size_t{2});
   QCOMPARE(model->Received().front().size(), std::size_t{0x20});
+  // 32 bytes still hold the whole block, so the read counts.
+  QVERIFY(f.form->Session.BlockRead());
+  QCOMPARE(f.status(), StatusWith(QString()));
 }
 
 // The product string comes from the device: it is shown as plain text, never as markup.
